A colour row limits each channel to 0 to 1 for display, but gives no hint that it did so. A stored colour whose red converts to 3.0 looks exactly like one whose red is 1.0, so a user cannot tell that the value has more range than the button shows. The row's tooltip and status tip should name the channels that are visibly limited, with their converted values, and also mention a channel that is not a number. Texture border colours need this too. Rows within range must keep their present tooltip text, and the displayed colours must stay the same.

attrColorToUI converts the stored colour into the space used for showing and passes the result through limited(), which calls unit() on each channel. unit() turns a NaN into 0 and brings everything else into the range 0 to 1. The limit is right for a button that paints 8-bit colours, but the function returns only the limited colour. By the time update() assigns the button's colour, the information that a channel was changed is gone.

The tooltip does not fill the gap. For an ordinary colour, update() sets it to "Input space: " followed by the space, and it sets the status tip to the same text. For a border colour, update() sets no tip at all. In neither case does the row say that the colour on the button is only an approximation of what is stored.

Take a row whose input space is "linear" and whose stored colour is (3, 0.5, -0.2, 1). The conversion from linear to linear probably leaves the values alone, so limited() returns (1, 0.5, 0, 1). A row that stores (1, 0.5, 0, 1) gives the same result. Both buttons get the same colour and both tooltips read "Input space: linear", although the two inputs hold quite different values.

With the change, the first row's tooltip gets a second line: "Limited to 0-1 for display: R 3, B -0.2". The second row keeps its single line. The reported values are the converted ones, not the stored ones. That fits the line above, which names the space they are in, and these are the values that the limit actually acts on. Under a different input space the same stored colour can therefore report different numbers, or none.

To have those values I need the conversion without the limit. I move it into convertedForUI, a file-local function, and let attrColorToUI return limited() of its result. The signature and result of attrColorToUI have to stay as they are, because the tests call it directly with a stored colour, an input space and "sRGB" as display space. Adding an output parameter for the raw colour would force a change to the public declaration for something that only this row needs. Repeating the two transform calls inside update() would be worse, because the choice of spaces would then exist twice for the same direction and could drift apart.

Comparing the converted channel with its limited value exactly would be too strict. A colour-space conversion can turn a stored 1.0 into something like 1.0000000002, and a tooltip that complains about plain white would be noise. I use half an 8-bit step, 0.5 / 255 or about 0.00196, as the tolerance. A channel outside the range by less than that could not be told apart on an 8-bit button anyway. So 1.0005 produces no note, while 1.01 is reported as "R 1.01".

NaN needs its own check before that comparison. unit() gives 0 for it, but the difference between NaN and 0 is again NaN, which is not below the tolerance, so the channel would be reported with whatever text the number formatting gives. I test for it first and write "not a number". Infinity needs nothing special: its distance from 1 is infinite, so it counts as limited and goes through the ordinary formatting. Four significant digits are enough to tell a user how far out a channel is, and they keep the tooltip short.

In update() I read the input once and use the converted colour for both the button and the note. Calling shownColour() for the button and then storedColour() again for the note would also work, but a plain read of an input logs refusals and type conversions, so a second read could repeat such a message at every refresh. The button's colour is now eightBit() of the limited conversion, which is the same computation that attrColorToUI performs. The read stays inside the block for a shown row, so a row whose buttons are hidden still does not read its colour here. Its tip then carries no note, which does no harm because the buttons cannot be hovered over.

The tooltip and the status tip need slightly different forms. A line break suits a tooltip, but a status tip usually appears in a single-line bar, so there I join the parts with "; ". When there is only one part, both joins return it unchanged, which means that a row within range keeps exactly the text it has now, such as "Input space: sRGB (display)".

Border colours change the most, since they have had no tip from update(). They now get the note alone when a channel is limited, and an empty tip otherwise. The empty tip must be set explicitly: a border colour that is brought back into range would otherwise keep a stale note. This does mean that any tooltip which ColorButton gives itself would be cleared for border colours. Ordinary colours already overwrite it, and I expect there is none, but that still has to be checked.

Choosing another input space needs no extra code. chooseInputSpace() already ends with update(), so the note is recomputed in the new space even though the colour input is not written. I extend the comment there to say so, because the tip can now change in more than the name of the space.

A test should construct a row with the "linear" input space and a stored red of 3, then check that the tooltip contains "R 3" and that a stored red of 1 leaves only the input-space line. It should also cover a NaN channel, an excess below the tolerance, and a border colour that goes from out of range to in range and ends with an empty tip. The existing checks on attrColorToUI continue to guard the displayed values.

@@ -5,7 +5,8 @@
  * drop write through one method that skips unchanged colours and then refreshes the button. The
  * dialog writes while the user is still choosing, inside one undo group, so cancelling can take
  * everything back. A texture's border colour uses the texture's space; other colours use linear
- * storage and a selectable input space.
+ * storage and a selectable input space. Showing limits the channels to 0 to 1; the tooltip names
+ * those that this changes visibly, with their values before the limit.
  */
 #include "vantu_gui/autoui/rgbaui.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,18 +51,51 @@
     return Rgbad{unit(colour.r), unit(colour.g), unit(colour.b), unit(colour.a)};
 }
 
+// Half an 8-bit step. A channel outside 0 to 1 by less looks the same on the button, and is often
+// just rounding in the conversion.
+constexpr double ClipTolerance = 0.5 / 255.0;
+
+// The stored colour in the space it is shown in, with its full range. An empty inputSpace stands
+// for the display space.
+Rgbad convertedForUI(const Rgbad &stored, bool borderColor, const String &inputSpace,
+                     const String &displaySpace, const String &textureSpace)
+{
+    return borderColor ? ColorConfig::transform(stored, textureSpace, displaySpace)
+                       : ColorConfig::transform(stored, String("linear"),
+                                                inputSpace.isEmpty() ? displaySpace : inputSpace);
+}
+
+// Name and value of a channel that unit() changes visibly, as in "R 3"; empty for any other.
+QString clippedChannel(const QString &name, double channel)
+{
+    if (std::isnan(channel))
+        return name + QStringLiteral(" not a number");
+    if (std::abs(channel - unit(channel)) < ClipTolerance)
+        return QString();
+    return name + QLatin1Char(' ') + QString::number(channel, 'g', 4);
+}
+
+// The tooltip line for a converted colour that limited() changes visibly; empty when it does not.
+QString clippedNote(const Rgbad &converted)
+{
+    QStringList channels{clippedChannel(QStringLiteral("R"), converted.r),
+                         clippedChannel(QStringLiteral("G"), converted.g),
+                         clippedChannel(QStringLiteral("B"), converted.b),
+                         clippedChannel(QStringLiteral("A"), converted.a)};
+    channels.removeAll(QString());
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("Limited to 0-1 for display: ") + channels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// An empty inputSpace stands for the display space. Clamping affects only what is shown: a channel
-// that converts to 3.0 appears as 1.0 while the stored value keeps its range.
+// Clamping affects only what is shown: a channel that converts to 3.0 appears as 1.0 while the
+// stored value keeps its range.
 Rgbad attrColorToUI(const Rgbad &stored, bool borderColor, const String &inputSpace,
                     const String &displaySpace, const String &textureSpace)
 {
-    const Rgbad shown = borderColor
-                            ? ColorConfig::transform(stored, textureSpace, displaySpace)
-                            : ColorConfig::transform(stored, String("linear"),
-                                                     inputSpace.isEmpty() ? displaySpace : inputSpace);
-    return limited(shown);
+    return limited(convertedForUI(stored, borderColor, inputSpace, displaySpace, textureSpace));
 }
 
 // The reverse of attrColorToUI(), with source and target spaces swapped; a change to one needs the
@@ -159,21 +194,31 @@
     const bool shown = showInputUI();
     m_colorButton->setVisible(shown);
     m_spaceButton->setVisible(shown && !m_borderColor);
+    QStringList tips;
     if (!m_borderColor) {
         const QString tip = QStringLiteral("Input space: ") +
                             (m_inputSpace.isEmpty()
                                  ? autoui::fromSdk(displaySpace()) + QStringLiteral(" (display)")
                                  : autoui::fromSdk(m_inputSpace));
-        for (QWidget *button : {static_cast<QWidget *>(m_colorButton), static_cast<QWidget *>(m_spaceButton)}) {
-            button->setToolTip(tip);
-            button->setStatusTip(tip);
-        }
+        tips.append(tip);
     }
     if (shown) {
-        m_colorButton->color = shownColour();
+        // Read once for both the button and the note, as a read may log.
+        const Rgbad converted = convertedForUI(storedColour(), m_borderColor, m_inputSpace,
+                                               displaySpace(), textureSpace());
+        const QString note = clippedNote(converted);
+        if (!note.isEmpty())
+            tips.append(note);
+        m_colorButton->color = autoui::eightBit(limited(converted));
         // The space button lies over the colour button's right end: the numbers keep clear.
         m_colorButton->captionInset = m_borderColor ? 0 : m_spaceButton->sizeHint().width();
         m_colorButton->update();
+    }
+    // Set even when empty: a border colour back in range must lose its note. The status tip stays
+    // on one line.
+    for (QWidget *button : {static_cast<QWidget *>(m_colorButton), static_cast<QWidget *>(m_spaceButton)}) {
+        button->setToolTip(tips.join(QStringLiteral("\n")));
+        button->setStatusTip(tips.join(QStringLiteral("; ")));
     }
 }
 
@@ -271,7 +316,7 @@
         m_inputSpaceInput.setString(m_inputSpace);
     }
     // Converts the same stored colour through the new space, so the button may change its look
-    // although the colour input was not written.
+    // although the colour input was not written. The tooltip may name other channels as limited.
     update();
 }
 
